The end-of-run tests ask for the end before any window they check is on screen. Nothing here pins down a window that is already open when the request comes, although the user must still be able to read it and answer it. Please cover a programming window and a confirmation in that position: each stays up until the user closes it, its answer reaches the handler, and then the run ends. The simulated user must be able to close by the title bar too. A finished loop's time limit must not reach into a later test.

The simulated user in these tests is `User`. Its timer fires every 20 ms, looks for the active modal widget, records the box text or window title in `seen`, and immediately calls `accept()`. That is enough to get past any window that comes up. It says little about how long a window would have survived, because the window is gone at the first poll that finds it.

The `Dialogs` interface promises more than that. `Terminate` is documented to take effect once control is back in the main event loop with no handler running, and never from a nested loop such as a message box. The plain consequence is that a window already open when the end is asked for must stay open, and the handler waiting on it must get the user's answer.

With the present helper I cannot test this reliably. I could schedule `Terminate` on a zero timer just before opening the window, but then that timer races the 20 ms poll. If opening the window takes long enough, the poll may close it before the request is made, and the test would pass without having exercised anything. The request has to come from the point where the helper knows that a window is on screen.

So I give `User` a callback, `onFirstWindow`, which runs at the first poll that finds a visible modal window. That poll neither records nor closes the window. It sets the timer to 300 ms and returns, so the event loop runs for a while with the request pending. The next poll that finds a window restores the 20 ms interval, records the window and closes it. Since `seen` is filled only at closing time, a window that the request had torn down would be missing from it.

The callback must run once only, or the window would never be closed: every poll would take the early return. I use `std::exchange` to empty the member and call what it held, so the second poll finds it empty and goes on to the closing code. When no callback is set, the helper does what it does today: it records and accepts at the first poll, and the interval stays at 20 ms.

The second option is how the window is closed. For a programming window `accept()` is right, since a `QDialog` then returns 1, which is the value of `ResultOk`. For a confirmation it is a poor stand-in for a user, because calling `accept()` on a `QMessageBox` clicks no button, and what `Confirm` would make of that depends on its implementation. The interface does state that closing the box by its title-bar button counts as Cancel, so `closing` can be set to `Closing::TitleBar`, which calls `close()` on the widget. The default stays `Closing::Ok`.

Take the programming window titled "Programiranje". Under the present lines the first poll puts the title in `seen` and accepts the window, with no chance to ask for the end in between. Under the new lines the first poll calls `Terminate` and leaves the window alone. About 300 ms later the next poll records "Programiranje" and accepts it, and `ShowModal` should return `ResultOk`. The same handler then tries a second window, "Artikli", which the interface says is refused once the end has been asked for. I therefore expect `ResultCancel`, which is 2, and a `seen` list holding the first title alone.

The confirmation case follows the same pattern with "Obrisati artikle?". `confirmed` starts as true, so the expected false has to come from the call itself. A false alone would not prove much, because a box torn down early might give false as well. The check on `seen` closes that hole: the text is there only if the box was still up at the second poll. I leave out a confirmation opened after the request, because the interface is less explicit about that case and I would be guessing.

The time limit in `RunLoop` needs attention as well. It is a `QTimer::singleShot` of 10000 ms whose lambda captures the local `ended` by reference. When the loop ends by itself, the function returns but the timer stays pending. If a later test is running an event loop when it fires, it writes through a reference to a dead local and calls `quit()` on a loop that is not its own. A run that finishes after 400 ms leaves that hazard in place for another 9600 ms.

Two more tests that each hold a window for 300 ms make the process spend more time in event loops, so I do not want to build on that. A local single-shot `QTimer` named `limit` solves it, because it is destroyed when `RunLoop` returns and its connection goes with it. The 10000 ms limit and the false result on expiry stay as they are. A context object for `singleShot` would also work, but a local timer makes the lifetime obvious.

I considered writing the two cases without the helper, each with its own timers for asking, checking and closing. That would repeat the polling and the safety limit in both tests, and fixed delays measured from the start would again depend on how quickly the window comes up. Extending `User` keeps the timing in one place and ties it to the window actually being visible.

Both new tests assert that `RunLoop` returns true, so a request that is forgotten while a window is open shows up as a failure at the limit. They also begin with `SetAppDialogs(nullptr)`, which restores the production object with no end asked for, so they do not depend on what ran before them. The standard headers for `std::function`, `std::exchange` and `std::vector` are included directly, since the helper now relies on all three. The production dialogs need no change, as the expectations rest on what their interface already promises.

@@ -8,6 +8,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "Dialogs.h"
 #include "Exception.h"
 
@@ -16,7 +20,15 @@
 // Reads and closes, as a user would, every window that comes up while the
 // event loop runs; returns whether the loop ended by itself.
 struct User {
+    enum class Closing { Ok, TitleBar };
+    static constexpr int PollTime = 20;      // ms
+    static constexpr int ReadingTime = 300;  // ms
     std::vector<QString> seen;  // box texts, window titles otherwise
+    Closing closing = Closing::Ok;
+    // Called once, when the first window is up. That window is then left
+    // alone for ReadingTime; it counts as seen only if it is still there to
+    // be closed.
+    std::function<void()> onFirstWindow;
     QTimer poll;
     User()
     {
@@ -24,19 +36,32 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible())
                 return;
+            if (onFirstWindow) {
+                std::exchange(onFirstWindow, nullptr)();
+                poll.setInterval(ReadingTime);
+                return;
+            }
+            poll.setInterval(PollTime);
             const auto* box = qobject_cast<QMessageBox*>(w);
             seen.push_back(box ? box->text() : w->windowTitle());
-            qobject_cast<QDialog*>(w)->accept();
+            if (closing == Closing::TitleBar)
+                w->close();
+            else
+                qobject_cast<QDialog*>(w)->accept();
         });
-        poll.start(20);
+        poll.start(PollTime);
     }
     bool RunLoop()
     {
         bool ended = true;
-        QTimer::singleShot(10000, [&ended] {
+        // Gone with this call, so that it never ends the loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&ended] {
             ended = false;
             QCoreApplication::quit();
         });
+        limit.start(10000);
         QApplication::exec();
         return ended;
     }
@@ -103,6 +128,28 @@
     EXPECT_EQ(user.seen, (std::vector<QString>{"MSG - 9999", "Vreme u Stampacu je:"}));
 }
 
+TEST(EndOfRun, WindowOpenWhenTheEndIsAskedForKeepsItsAnswer)
+{
+    SetAppDialogs(nullptr);
+    User user;
+    user.onFirstWindow = [] { AppDialogs().Terminate(); };
+    int openResult = 0;
+    int nextResult = 0;
+    QTimer::singleShot(0, [&] {
+        QDialog open;
+        open.setWindowTitle(QStringLiteral("Programiranje"));
+        openResult = AppDialogs().ShowModal(open);
+        // The handler goes on to its next window, which no longer comes up.
+        QDialog next;
+        next.setWindowTitle(QStringLiteral("Artikli"));
+        nextResult = AppDialogs().ShowModal(next);
+    });
+    ASSERT_TRUE(user.RunLoop());
+    EXPECT_EQ(openResult, Dialogs::ResultOk);
+    EXPECT_EQ(nextResult, Dialogs::ResultCancel);
+    EXPECT_EQ(user.seen, std::vector<QString>{"Programiranje"});
+}
+
 TEST(EndOfRun, SystemMessageKeepsItsLettersInTheErrorBox)
 {
     SetAppDialogs(nullptr);
@@ -114,4 +161,19 @@
     EXPECT_EQ(user.seen, std::vector<QString>{message});
 }
 
+TEST(EndOfRun, ConfirmationOpenWhenTheEndIsAskedForIsStillAnswered)
+{
+    SetAppDialogs(nullptr);
+    User user;
+    user.closing = User::Closing::TitleBar;  // counts as Cancel
+    user.onFirstWindow = [] { AppDialogs().Terminate(); };
+    bool confirmed = true;
+    QTimer::singleShot(0, [&] {
+        confirmed = AppDialogs().Confirm(QStringLiteral("Obrisati artikle?"));
+    });
+    ASSERT_TRUE(user.RunLoop());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(user.seen, std::vector<QString>{"Obrisati artikle?"});
+}
+
 }  // namespace
